The warning-box test helper looks for the box by rescheduling itself, with a comment explaining why it must be a plain function. If a warning ever returned without showing a box, the last scheduled look would remain pending and hold a reference to a result that is gone. Make the helper simpler, with no look outliving the call that started it, so a failing test fails cleanly.

Today `answer_box_when_up` does three jobs: it waits for the modal box, copies what the box shows into a `SeenBox`, and presses OK. The waiting is done by the function calling itself through `QTimer::singleShot(10, ...)` whenever `activeModalWidget()` is not a `QMessageBox`, and `show_and_answer` starts the chain with a shot at 0 ms. The comment above the function exists mostly to justify this shape.

The chain also has a lifetime problem. Each shot captures `seen` by reference, and `seen` is a local of `show_and_answer`. The chain ends only when a box has been found. `warning` is meant to return once the user has closed the box, so with working code the chain ends in time. If `warning` regressed and returned without a box, a shot would still be queued when `show_and_answer` returns. The next event loop to run would then call `answer_box_when_up` with a dangling reference, and it could press OK on a box that belongs to a later call. A plain assertion failure would become undefined behaviour.

A repeating `QTimer` that is local to `show_and_answer` solves both points. The waiting becomes a short lambda on `timeout`, and the timer's destructor ends the polling when the function returns, whether or not a box appeared. The timer is declared after `seen`, so it is destroyed first. I considered keeping the recursion and adding a cancelled flag, but the queued shot would need shared ownership of that flag, which is more machinery for the same result. With the waiting gone, what is left of the old function only reads the box, so it can take the box and return a `SeenBox` by value.

Take the call with the text "two". Now, the 0 ms shot runs once `warning` enters its event loop; if the box is up, it is read and OK is pressed, otherwise a new shot is queued for 10 ms later. With the local timer, the first look comes after about 10 ms, and a look that finds no box simply returns and waits for the next tick. The resulting `SeenBox` is the same. For a `warning` that returns at once without a box, both versions return a `SeenBox` whose `seen` is false, but today a shot stays queued, while the local timer leaves nothing behind.

The timer should stop as soon as a box is found, before OK is pressed, so that each call still answers exactly one box. The click runs inside the timer's own slot, which is safe because `warning` can return only after that slot has finished and the event loop has unwound. No new case is needed: the tests that go through `show_and_answer` already pin down what the box shows, and their expectations stay as they are.

@@ -27,15 +27,9 @@
   bool modal = false;
 };
 
-// Looks at the modal box once it is up and presses OK; until then, looks
-// again every 10 ms. (A plain function, so that nothing owns itself: a
-// callback holding a shared pointer to itself would never be freed.)
-void answer_box_when_up(SeenBox& seen) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    QTimer::singleShot(10, [&seen] { answer_box_when_up(seen); });
-    return;
-  }
+// What the box shows, read while it is up.
+SeenBox read_box(const QMessageBox* box) {
+  SeenBox seen;
   seen.seen = true;
   seen.title = box->windowTitle();
   seen.text = box->text();
@@ -45,12 +39,23 @@
   if (!box->buttons().empty()) seen.button_text = box->buttons().front()->text();
   seen.parent = box->parentWidget();
   seen.modal = box->isModal();
-  box->button(QMessageBox::Ok)->click();
+  return seen;
 }
 
+// Shows the warning, looks for its box every 10 ms, and reads it and presses
+// OK once it is up. The timer is local, so that no look outlives the call,
+// even if no box ever comes up.
 SeenBox show_and_answer(QtAlerts& alerts, const std::string& text) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] { answer_box_when_up(seen); });
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&seen, &look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    look.stop();
+    seen = read_box(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  look.start(10);
   alerts.warning(text);
   return seen;
 }
